The recognition tests for data and definition pages always place the page under test whole, with further pages behind it. A database copy that broke off part way ends inside a page, and these tests say nothing about that. Extend them so that, for Jet 3 and Jet 4, they pin how much of a page must survive for it to be recognised. They should also check that a scan records a cut-off last data page, and that its rows come back with the bytes the file still holds. Broken-off copies are ordinary input for a recovery tool.

The two recognition tests are table driven. For data pages, the loop builds a four-page file, places the case's page at page 1 and compares the result of `IsDataPage` with `recognised`. For definition pages, it places the first page of the chain at page 2 of a four-page file and compares `GetTableDefType` with `expected`. In both loops the page under test is complete and more pages follow it, so a read that starts inside it never meets the end of the file.

That leaves out a common kind of damage. A copy that broke off, or a disk that filled up, gives a file whose last page has its beginning but not its end. Neither `DataCase` nor `DefCase` has a field that could express this, because a case describes only what is in the page and not how much of it the file holds.

The expected answers are not obvious, which is why they deserve to be pinned. As I know the reader, `IsDataPage` needs only the header and the row offset table, and it fails when the file has fewer bytes than that. The rows themselves are not needed to recognise the page. `GetTableDefType` similarly needs the header, the physical index entries and the column blocks, but not the names that follow them. Someone who tightened either check to demand a full page would lose the last page of every broken-off file, and the two tables would still pass.

I give both case structs an optional `keep`, a function from the version to the number of page bytes that the file still holds. It takes the version because every interesting boundary differs between Jet 3 and Jet 4. Left unset, it leaves the file whole, so the existing entries keep their meaning without being touched. A plain number would not do, since one case runs for both versions.

The cutting itself goes into one small helper, `CutFile`, which resizes the file's bytes to the start of the given page plus `keep`. I considered doing it inside the `page` function of a case by returning a shorter `Bytes`. That would not work: the four-page file is already filled with zeros, so a short page would be followed by zeros instead of by the end of the file. A zero-filled tail and a missing tail are different inputs, and the cut therefore has to happen after the page is placed.

For data pages I take `ThreeRows`, which has rows of 20, 30 and 5 bytes. In Jet 3 the header is 10 bytes and three two-byte entries follow it, so the offset table ends at byte 16. In Jet 4 the header is 14 bytes and the table ends at byte 20. With `keep` at header plus 6 the page must be recognised, and with header plus 5 it must not be. Under the present loop both inputs would simply be the same whole page, and the answer would be true for each of them.

Three more cut data pages reuse the same rows. Ending exactly behind the header, or one byte inside it, must fail, while ending 30 bytes short of the page end must succeed because only row bytes are missing. The last case is the opposite extreme: `FullPage(v, 0)` has so many empty rows that its offset table reaches the page end. Losing a single byte there damages the table, so that page must be refused although a page with few rows would survive the loss of far more.

For definition pages I need the same kind of boundary, and two helpers state it. `DefHeaderEnd` is the 8-byte page header plus a definition header of 35 or 55 bytes, which gives 43 in Jet 3 and 63 in Jet 4. `BasicColumnsEnd` adds the one physical index entry and the four column blocks of `Basic`, which gives 123 and 175. At that length the table is still a plain 'N'. One byte less cuts the last column block, and the result must be 0.

There is one exception worth pinning. When the physical index entries push the column blocks past the page end, the reader accepts the page on its header alone. With 252 entries in Jet 3, the column blocks would start at 43 + 8 * 252 = 2059, which is beyond the 2048-byte page. A file that ends at byte 43 of such a page must therefore still give 'N'. In Jet 4 the blocks would start at 63 + 12 * 252 = 3087, inside the page, so the case is limited to version 3 through `onlyVersion`.

Recognition at a known offset is only half of what a user gets, so I also want the scan to meet the cut page. The new scan test puts a whole page of owner 7 at page 1 and `ThreeRows` at page 3, then ends the file inside page 3 at three lengths. One byte short of the offset table, only the first page should be recorded. With the table just complete, or with 30 bytes missing, both pages should be in the group of owner 7, the second at the offset of page 3.

The scan asks about every byte offset of the file, so the cut page probably needs no special treatment there. I leave out any definition page on purpose. The reader can adopt a damaged data page when its owner is a recorded definition, and I have not worked out how that would treat a page with an incomplete offset table. Without a definition, the count of 1 or 2 rests on the page test alone, and that is what this test is about.

The second new test looks at the rows. Row 0 of `ThreeRows` occupies the last 20 bytes of the page, row 1 the 30 bytes below it and row 2 the 5 bytes below that. With 30 bytes missing, row 0 is gone, row 1 keeps its first 20 bytes and row 2 is whole. `ReadRowBytes` shortens its result to what the file delivers, so it succeeds for all three rows and returns 0, 20 and 5 bytes. The fill values 0xA2 and 0xA3 make a misplaced row visible.

Returning true with an empty result for row 0 may look odd, but it is the current contract: the slot is valid and the bytes are missing. Deciding whether such a row is usable is probably left to the code that decodes it. I pin the behaviour as it is instead of arguing for another one, since only the tests change here and the reader stays as it stands.

What has to keep working is small. Both structs are aggregates filled by position, so `keep` goes last in each, with a default of `nullptr`. A definition case that uses it must spell out the page type, an empty `spoil` and the version before it, which is a little wordy but matches how the table is already written. The comment above the four-page data file needs a mention of the cut, because the file is no longer four pages long in every case.

@@ -29,7 +29,14 @@
     const char* what;
     std::function<Bytes(int version)> page;
     bool recognised;
+    // How many bytes of the page the file still holds; unset leaves the file whole.
+    std::function<std::size_t(int version)> keep = nullptr;
 };
+
+// Ends the file keep bytes into the given page, as a copy that broke off there does.
+void CutFile(PagedFile& f, std::uint32_t page, std::size_t keep) {
+    f.bytes.resize(std::size_t{page} * PageSizeOf(f.version) + keep);
+}
 
 // A data page owned by page 7 with rows of 20, 30 and 5 bytes.
 Bytes ThreeRows(int v) { return MakeDataPage(v, 7, {Row(20, 0xA1), Row(30, 0xA2), Row(5, 0xA3)}); }
@@ -84,6 +91,15 @@
     {"deleted and moved flags do not matter",
      [](int v) { return MakeDataPage(v, 7, {Row(20, 1), Row(30, 2), Row(9, 3)}, {0xC000, 0x4000, 0x8000}); }, true},
     {"definition page type", [](int v) { Bytes p = ThreeRows(v); p[0] = 2; return p; }, false},
+    // Recognition needs the header and the offset table (three entries of two bytes), not the rows.
+    {"file ends inside the rows", ThreeRows, true, [](int v) { return PageSizeOf(v) - 30; }},
+    {"file ends behind the offset table", ThreeRows, true, [](int v) { return DataHeaderOf(v) + 6; }},
+    {"file ends inside the last row entry", ThreeRows, false, [](int v) { return DataHeaderOf(v) + 5; }},
+    {"file ends behind the data page header", ThreeRows, false, [](int v) { return DataHeaderOf(v); }},
+    {"file ends inside the data page header", ThreeRows, false, [](int v) { return DataHeaderOf(v) - 1; }},
+    // The offset table of a full page reaches the page end, so one lost byte damages it.
+    {"full page without its last byte", [](int v) { return FullPage(v, 0); }, false,
+     [](int v) { return PageSizeOf(v) - 1; }},
 };
 
 class DataPageTest : public ::testing::TestWithParam<int> {};
@@ -91,9 +107,11 @@
 TEST_P(DataPageTest, RecognisesOnlyConsistentDataPages) {
     const int v = GetParam();
     for (const auto& c : kDataCases) {
-        // A four-page file with the page under test at page 1.
+        // A four-page file with the page under test at page 1; a case with keep ends the file
+        // inside that page.
         PagedFile f(v, 4);
         f.Place(1, c.page(v));
+        if (c.keep) CutFile(f, 1, c.keep(v));
         Source src(f.bytes);
         CMDBFile& reader = src.Reader(v);
         std::uint64_t owner = 0;
@@ -133,6 +151,48 @@
     EXPECT_TRUE(pm.TableDefs().empty());
 }
 
+TEST_P(DataPageTest, ScanRecordsACutOffLastPageWhileItsOffsetTableIsWhole) {
+    const int v = GetParam();
+    const unsigned tableEnd = DataHeaderOf(v) + 6;  // three row entries
+    for (unsigned keep : {tableEnd - 1, tableEnd, PageSizeOf(v) - 30}) {
+        SCOPED_TRACE(testing::Message() << keep << " bytes of the last page");
+        PagedFile f(v, 4);
+        f.Place(1, MakeDataPage(v, 7, {Row(40, 0x11)}));
+        f.Place(3, ThreeRows(v));
+        CutFile(f, 3, keep);
+        Source src(f.bytes);
+        CMDBFile& reader = src.Reader(v);
+        const bool recorded = keep >= tableEnd;
+        EXPECT_EQ(reader.ScanPages(0), recorded ? 2 : 1);
+        const CDataPageArray* group = reader.Pages().FindPageGroup(reader.PageOffset(7));
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->size(), recorded ? 2u : 1u);
+        EXPECT_EQ((*group)[0].m_offset, reader.PageOffset(1));
+        if (recorded) {
+            EXPECT_EQ((*group)[1].m_offset, reader.PageOffset(3));
+        }
+    }
+}
+
+TEST_P(DataPageTest, RowsOfACutOffPageKeepTheBytesTheFileHolds) {
+    const int v = GetParam();
+    PagedFile f(v, 2);
+    f.Place(1, ThreeRows(v));
+    // Row 0 takes the last 20 bytes of the page and row 1 the 30 below them, so the 30 missing
+    // bytes are all of row 0 and the last 10 of row 1.
+    CutFile(f, 1, PageSizeOf(v) - 30);
+    Source src(f.bytes);
+    CMDBFile& reader = src.Reader(v);
+    const std::uint64_t page = reader.PageOffset(1);
+    EXPECT_EQ(reader.ReadRowCount(page), 3u);
+    const Bytes expected[] = {Bytes{}, Row(20, 0xA2), Row(5, 0xA3)};
+    for (unsigned i = 0; i < 3; ++i) {
+        Bytes row;
+        EXPECT_TRUE(reader.ReadRowBytes(page, i, row)) << "row " << i;
+        EXPECT_EQ(row, expected[i]) << "row " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, DataPageTest, ::testing::Values(3, 4));
 
 // --- definition pages -----------------------------------------------------
@@ -185,7 +245,16 @@
     // spoil edits the finished stream; onlyVersion, when nonzero, limits the case to one version.
     std::function<void(Bytes& stream)> spoil = [](Bytes&) {};
     int onlyVersion = 0;
+    // How many bytes of the page the file still holds; unset leaves the file whole.
+    std::function<std::size_t(int version)> keep = nullptr;
 };
+
+// Where the definition header ends, counted from the page start: 43 in Jet 3, 63 in Jet 4.
+std::size_t DefHeaderEnd(int v) { return 8 + (v == 3 ? 35 : 55); }
+
+// Where Basic's column blocks end: one physical index entry and four blocks follow the header,
+// which gives 123 in Jet 3 and 175 in Jet 4.
+std::size_t BasicColumnsEnd(int v) { return DefHeaderEnd(v) + (v == 3 ? 8 + 4 * 18 : 12 + 4 * 25); }
 
 const DefCase kDefCases[] = {
     {"plain user table", Basic, 'N'},
@@ -265,6 +334,24 @@
      [](int v) { auto s = Basic(v); s.columns[1].type = 13; return s; }, 0},
     {"column type 0", [](int v) { auto s = Basic(v); s.columns[1].type = 0; return s; }, 0},
     {"column type 23", [](int v) { auto s = Basic(v); s.columns[1].type = 23; return s; }, 'N'},
+    // Recognition needs everything up to the last column block, not the names behind it.
+    {"file ends behind the column blocks", Basic, 'N', 2, [](Bytes&) {}, 0, BasicColumnsEnd},
+    {"file ends inside the last column block", Basic, 0, 2, [](Bytes&) {}, 0,
+     [](int v) { return BasicColumnsEnd(v) - 1; }},
+    {"file ends behind the definition header", Basic, 0, 2, [](Bytes&) {}, 0, DefHeaderEnd},
+    {"file ends inside the definition header", Basic, 0, 2, [](Bytes&) {}, 0,
+     [](int v) { return DefHeaderEnd(v) - 1; }},
+    // Jet 3 column blocks would start at 43 + 8 * 252 = 2059, past the page, so the header decides
+    // alone and is all the file has to hold.
+    {"column blocks past the page end, file ends behind the header",
+     [](int v) {
+         auto s = Basic(v);
+         s.columnCount = 255;
+         s.columnSlots = 255;
+         s.physicalCount = 252;
+         return s;
+     },
+     'N', 2, [](Bytes&) {}, 3, DefHeaderEnd},
 };
 
 class TableDefPageTest : public ::testing::TestWithParam<int> {};
@@ -278,6 +365,7 @@
         PagedFile f(v, 4);
         // Only the first page of the chain is placed, at page 2, with the case's page type.
         f.Place(2, MakeTableDefPages(v, stream, {2}, 0, c.pageType)[0]);
+        if (c.keep) CutFile(f, 2, c.keep(v));
         Source src(f.bytes);
         CMDBFile& reader = src.Reader(v);
         // The expected value is 'N', 'S' or 0, meaning rejected.
